When "Iterieren" on the page ends with "Keine Nullstelle gefunden.", a student gets no hint why, although the model can record the whole Newton run. The page should be able to ask, in a separate call, for the course of the last iteration. That means its recorded iterates with x, f(x), f'(x) and the change where the run has them, the number of iterates beyond the recorded ones, and the reason the run stopped unless an error ended it. Numbers should be written as in the solution label. The present answer to "Iterieren" must stay exactly as it is.

KurviloIterate calls IterateCommand with the field texts and hands the outcome straight to Answer, so the page only receives messages, an error, a label and a result label. IterateCommand also takes an optional NewtonRecord, and this call leaves it out. The page therefore loses what the run went through. This matters most when no zero is found, because a zero derivative, the step limit and running away probably all end in the same label text. The record's Stopped field tells these cases apart, and its iterates show how the run got there.

I pass a record on every iteration and keep it at namespace scope as lastRun. A new export, KurviloIterates, then turns it into text. The obvious alternative is to append the new lines to what Answer returns, but the worker probably reads the four kinds named in the opening comment, and extra kinds in the same answer could confuse it. Another alternative is an export that takes the five texts again and repeats the run. That would compute everything twice, up to a million steps, and it could describe different inputs if the fields have changed in between. Recording changes no result and no error, so it is safe to do on every run.

For the numbers I want the same digits and decimal comma as the solution label. Going through a double and snprintf would need its own comma handling, and it would lose values beyond the range of double, which f(x) can reach in the extended type. SolutionText already writes a Real with a given separator, so Column takes its text after the last blank. This relies on the number standing last and containing no blank, which matches the documented form "Lösung: 0,9999999999". Where the run has no value, Column returns only the tab, so every iterate line keeps the same number of columns.

Take x^2-4 on the interval from -1 to 5. With start value 0 the derivative is 0 at once, so today the page gets a label line and nothing about the cause. With the new call it gets an iterate line with k = 0, x = 0, an empty f(x), the derivative 0 and an empty change, followed by a stop line with "zero-derivative". With start value 1, the first line holds 1, -3, 2 and an empty change. The second holds 2,5, then 2,25, then 5, and 1,5 as the change. The answer of KurviloIterate itself is the same in both cases as before.

The state needs some care. I clear lastRun before each command, so input that fails before Newton's method starts cannot leave the previous run's iterates behind. An error in the middle of a run keeps the iterates recorded so far, but Stopped has no meaning then. For that reason lastRunReturned is taken from the absence of outcome.Error, and the stop line also requires IterateCount to be above 0. A call before any iteration gives an empty string. Since "Abbrechen" ends the worker, the record goes with it, and a new worker probably starts with an empty one.

The record keeps a limited number of iterates and counts the rest, so an omitted line gives the difference between IterateCount and the size of Iterates. Without it, a long list would look complete. The new export also builds its text in its own static string. If it shared Answer's buffer, it would overwrite a pointer that the page may still be reading from KurviloIterate.

StopNames is indexed by the enum's value, so its order has to follow NewtonRecord::Stop, and the comment says so. A test should pin down the two start values above, an empty text after input that never starts a run, and a missing stop line after an error. It should also cover a run longer than the kept iterates, where the omitted count plus the iterate lines equals IterateCount. Comparing KurviloIterate's answer with that of IterateCommand called without a record would guard the existing behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the page's worker calls: the main window's two commands on the
 // fields' texts. The answer is one line per item, its kind and a tab
-// before the text: "message", "error", "label", "result".
+// before the text: "message", "error", "label", "result". The course of the
+// last "Iterieren" is a call of its own, with its own kinds of lines.
 
 #include <emscripten/emscripten.h>
 
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "MainCommands.h"
+#include "Newton.h"
 
 namespace {
 
@@ -44,13 +46,53 @@
     return answer.c_str();
 }
 
+// The last "Iterieren" as the model recorded it, and whether it returned
+// (after an error the record's stop has no meaning).
+kurvilo::NewtonRecord lastRun;
+bool lastRunReturned = false;
+
+// Indexed by NewtonRecord::Stop, in its order.
+constexpr const char* StopNames[] = {"agreement", "outside", "zero-derivative", "step-limit", "divergence"};
+
+// A tab and the number as the solution's label writes it (the label's text
+// after its last blank); only the tab where the run has no such value.
+std::string Column(bool present, kurvilo::Real value) {
+    if (!present) return "\t";
+    const std::string label = kurvilo::SolutionText(value, ',');
+    return "\t" + label.substr(label.rfind(' ') + 1);
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* KurviloIterate(const char* function, const char* a, const char* b,
                                                 const char* start, const char* precision) {
-    return Answer(kurvilo::IterateCommand(Fields(function, a, b), ToLatin1(start), ToLatin1(precision)));
+    lastRun = {};
+    const kurvilo::CommandOutcome outcome =
+        kurvilo::IterateCommand(Fields(function, a, b), ToLatin1(start), ToLatin1(precision), &lastRun);
+    lastRunReturned = !outcome.Error;
+    return Answer(outcome);
+}
+
+// The course of the last KurviloIterate, empty when no run began. A line
+// "iterate" holds k, x_k, f(x_k), f'(x_k) and |x_k - x_(k-1)|, each after a
+// tab; "omitted" counts the iterates that were not kept; "stop" names why
+// the run ended, unless an error ended it.
+EMSCRIPTEN_KEEPALIVE const char* KurviloIterates() {
+    static std::string course;
+    course.clear();
+    const std::size_t kept = lastRun.Iterates.size();
+    for (std::size_t k = 0; k < kept; ++k) {
+        const kurvilo::NewtonIterate& iterate = lastRun.Iterates[k];
+        course += "iterate\t" + std::to_string(k) + Column(true, iterate.X) +
+                  Column(iterate.HasValue, iterate.Value) + Column(iterate.HasDerivative, iterate.Derivative) +
+                  Column(iterate.HasChange, iterate.Change) + "\n";
+    }
+    if (lastRun.IterateCount > kept) course += "omitted\t" + std::to_string(lastRun.IterateCount - kept) + "\n";
+    if (lastRunReturned && lastRun.IterateCount > 0)
+        course += std::string("stop\t") + StopNames[static_cast<std::size_t>(lastRun.Stopped)] + "\n";
+    return course.c_str();
 }
 
 // "Abbrechen" ends the worker itself, so the run needs no cancel flag.
